A PDF print can be reported as successful although the file on disk is incomplete. If the disk fills up while the pages are being written, Finish still answers true, and the truncated file replaces the older good one. Finish should answer false with an error when any of the PDF's data could not be stored, remove the partial file, and leave the older file untouched.

Finish decides on two facts: painted, which comes from EndPainting, and whether temp_ exists. Neither says that the bytes reached the disk. QPdfWriter is constructed from a file name, so it opens and closes that file internally. It offers no way to ask about write errors, and ending a painter on it succeeds even when the underlying writes were refused. A file that was created and then cut short therefore passes both checks and goes on towards taking its final name.

The document has to own the file itself, because then it can see the result of each write. QPdfWriter also accepts a QIODevice, so I can hand it a QFile that PdfDocument keeps. A plain QFile checked at the end is not quite enough, because QFile clears its error at the start of each write. If one write fails and space is freed before the next, error() looks clean although a piece is missing from the middle. A small QFile subclass that overrides writeData and remembers any short write closes that hole. QSaveFile remembers failures too, but it picks its own temporary name, while OpenPdfDocument promises PATH.part. Looking for the end marker in the finished file would miss a lost piece in the middle.

Take report.pdf with an older copy in place and a disk that fills halfway through. Today painted is true and report.pdf.part exists, so the condition that guards the failure branch is false and the partial file goes on to replace the old one. With the new check, writeData returns less than it was given or the last flush fails, so whole is false. Finish then records "The PDF file could not be written.", removes report.pdf.part and answers false. With enough space, every write is complete, the flush and close succeed, and Finish proceeds as before.

Ownership brings a few obligations. The writer must be gone before the file is closed, so the close follows writer_.reset() in both Finish and Abort, and file_ is declared before writer_ so that it outlives it. Abort has to close the file before removing it, since some systems refuse to delete an open file. Opening now happens in the constructor and needs its own check, because a painter would begin happily on a device that is not open. I use the sentence "The printer could not be started." there, which is probably what an unwritable path gives now. Writes are buffered, so a full disk may only show at the final flush. That is why the verdict belongs in Finish and not in each page.

A test on Linux can make PATH.part a symbolic link to /dev/full, where opening succeeds and writing fails. It should expect Finish to answer false, Error to be non-empty, the link to be gone and an older file at PATH to keep its contents. A second case with an ordinary path should still answer true and leave no PATH.part behind.

@@ -1,6 +1,7 @@
 // The print service on Qt's print support: the same page drawing for a printer and a PDF file.
 #include "platform/print.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -81,11 +82,39 @@
 
 namespace {
 
+// A file that remembers whether every write was taken whole: QPdfWriter reports no write errors,
+// and QFile forgets an earlier one at the next write.
+class CheckedFile : public QFile {
+  public:
+    using QFile::QFile;
+    // Closes the file; true only when everything written to it was stored.
+    bool CloseWhole() {
+        const bool flushed = isOpen() && flush();
+        close();
+        return whole_ && flushed && error() == QFileDevice::NoError;
+    }
+
+  protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size) whole_ = false;
+        return written;
+    }
+
+  private:
+    bool whole_ = true;
+};
+
 // A PDF file is written beside its name and takes the name only when complete.
 class PdfDocument : public QtDocument {
   public:
-    PdfDocument(const std::string& path, PaperSize paper) : path_(path), temp_(path + ".part") {
-        writer_ = std::make_unique<QPdfWriter>(QString::fromStdString(temp_));
+    PdfDocument(const std::string& path, PaperSize paper)
+        : path_(path), temp_(path + ".part"), file_(QString::fromStdString(temp_)) {
+        if (!file_.open(QIODevice::WriteOnly)) {
+            Fail("The printer could not be started.");
+            return;
+        }
+        writer_ = std::make_unique<QPdfWriter>(&file_);
         writer_->setPageSize(QPageSize(QSizeF(paper.width, paper.height), QPageSize::Point));
         writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
         writer_->setResolution(1200);
@@ -99,8 +128,9 @@
     bool Finish() override {
         const bool painted = EndPainting();
         writer_.reset();
+        const bool whole = file_.CloseWhole() && painted;
         std::error_code ec;
-        if (!painted || !std::filesystem::exists(temp_, ec)) {
+        if (!whole || !std::filesystem::exists(temp_, ec)) {
             Fail("The PDF file could not be written.");
             std::filesystem::remove(temp_, ec);
             return false;
@@ -117,6 +147,7 @@
     void Abort() override {
         if (painter_.isActive()) painter_.end();
         writer_.reset();
+        file_.close();
         std::error_code ec;
         std::filesystem::remove(temp_, ec);
         finished_ = true;
@@ -125,6 +156,7 @@
   private:
     std::string path_;
     std::string temp_;
+    CheckedFile file_;  // before writer_, which writes to it
     std::unique_ptr<QPdfWriter> writer_;
     bool finished_ = false;
 };
